number_ops.h lets callers use number_multiply, number_divide and number_shift directly, but our tests hold only number_arith to the hand-computed multiplication, division and shift results. Those three functions should meet the same expectations. Division and shifts should also be covered over a wide spread of operands, including number_shift's zero for non-shift operations.

The tests should also cover the rest of what the header promises about number_arith: operations other than powers report a charge of 0, powers work when no charge is requested, and negation and bitwise not ignore their second operand. The interpreter and constant folding must agree, so these promises matter.

The header says that the interpreter's number fast path and constant folding share this arithmetic so that both always agree. It offers two ways in: number_arith, which takes an ArithOp, and the individual functions for callers that already know which operation they need. The tests should therefore hold both ways to the same numbers.

At present expect_cases calls number_arith with four arguments, requires it to return true and compares the bit pattern of the result with c.expected. It has no means of calling anything else. The multiplication, division and shift tables thus say nothing about number_multiply, number_divide or number_shift as called by themselves. If number_arith had its own variant of one of these operations, the two could drift apart while the tables still passed.

The same helper leaves a second promise unchecked. The header says that extra_cycles, when given, receives the power charge, and 0 for the other operations. Because expect_cases never passes that argument, a row such as 1 / 0x0.0001 cannot show whether Div writes 0, writes something else or leaves the caller's variable alone. A caller that adds the value to a cycle count without initialising it first would depend on that 0.

The power loop has the opposite gap. It always passes &cycles, so the default null pointer is never combined with ArithOp::Pow, which is the one operation with a real charge to write. A missing null check there would go unnoticed, although leaving the argument out is allowed by the declaration.

I want to reuse the existing tables rather than write a second set for the direct functions. The expected values are already worked out by hand, and a copy could diverge from them. So expect_cases gains an optional function pointer with the signature of number_shift, which takes the op as well as both operands. number_shift fits as it is, while number_multiply and number_divide need one-line adapters that drop the op. Tables that have no direct counterpart keep calling the helper with one argument.

Another option is to derive the direct function from c.op with a switch inside the helper. That would hide which tests cover which function, and it would need a silent branch for operations that have none. Naming the function at the end of the table makes the coverage readable where the rows are.

For the charge, I keep the four-argument call and make a second call with cycles preset to -1. Replacing the first call would lose coverage of the default argument. The second call has its own output variable with the same marker pattern, so a result written only when no charge is requested would also fail. For the row 7 / 2 the present helper checks only that the result is 3.5. With the second call it also expects cycles to be 0, and an unwritten charge shows up as -1.

The multiplication table gets a few rows with mixed signs, since the direct function will run them too. For -200 * 200 the exact product is -40000, which does not fit the signed integer part, so it wraps to 25536, or 0xffffffff63c00000 cut down to 0x63c00000. Multiplying 0x7fffffff by -1 gives 0x80000001 without any wrap, and 0.5 * -0x0.0001 floors to raw -1 with the operands in the other order.

Division needs more thought, because the header describes three paths: a positive whole divisor, a zero divisor and a general clamped quotient. Negative whole divisors belong to the general path, so 7 / -2 and -7 / -2 are useful rows, with results -3.5 and 3.5. I also add -32768 divided by itself and by 0, and the low clamp for -1 / 0x0.0001. These all follow from the header's description.

Single rows still sample division thinly, so I also walk dividends across the signed range for several divisors. The check is on the remainder: a truncated quotient leaves a remainder smaller in magnitude than the divisor and never opposite in sign to the dividend. Take raw -2147483648 divided by 3. The truncated raw quotient is -715827882, and the remainder, scaled by 65536, is -131072. Its magnitude is below the divisor's raw 196608, so the check passes. A floored quotient of -715827883 would leave +65536, which has the wrong sign and fails.

The divisors in that walk must all be greater than 1 in magnitude. Otherwise the quotient could be clamped, and the remainder rule would no longer hold. The smallest is 0x10001, just above 1, which also sends a value that is almost whole through the general path. The products stay near 2^47, so int64_t has ample room. Clamping itself remains the job of the table rows.

For shifts, I check each whole amount from 0 to 31 on positive and negative patterns, and the expected values come from unsigned shifts. For raw -0.75, which is 0xffff4000, a shift by 4 places gives 0x0ffff400 logically and 0xfffff400 arithmetically. Negative amounts are checked in the same loop: Shl then behaves as Lshr, while both right shifts behave as Shl. Rotation by 0 needs a special case in the test, because shifting a 32-bit value by 32 is undefined in C++. A separate test pins the documented 0 for operations that are not shifts.

The unary promise needs nonzero values in b. The Not rows in the bitwise table both pass 0 there, and the Unm rows probably do the same, so an accidental use of b would go unseen. I run a small table of Unm and Not rows for several values of b, including both extremes of the range, and a trace message names the value of b when a row fails. Because these rows go through expect_cases, the charge of 0 is checked for them as well.

The opening comment also has to change, since it lists what is checked and says that only the power test reads the charge. None of this needs a new include: the fixed-width limits come from cstdint, and the braced lists in the range loops are covered by vector. All new expectations rest on the header's statements or on the existing rows, so they should hold for the present implementation. If one fails, the implementation and the header disagree, and that has to be settled there and not by loosening the test.

@@ -1,9 +1,10 @@
 /*
- * Checks number_arith, number_sqrt and the signed comparisons against hand-computed raw 16.16
- * results. Most tests go through expect_cases, which presets the output with a marker pattern,
- * requires number_arith to report success and compares bit patterns. The power test also reads the
- * cycle charge through the optional fifth argument. number_arith declines the Peek ops and leaves
- * the output untouched.
+ * Checks number_arith, the functions behind it and the signed comparisons, mostly against
+ * hand-computed raw 16.16 results. Most tests go through expect_cases, which presets the output
+ * with a marker pattern, requires number_arith to report success, compares bit patterns and
+ * expects a cycle charge of 0. It can put the same rows through number_multiply, number_divide or
+ * number_shift as well. The power test has its own loop, because powers carry a charge.
+ * number_arith declines the Peek ops and leaves the output untouched.
  */
 #include "lang/number_ops.h"
 
@@ -27,12 +28,32 @@
   int32_t expected;
 };
 
-void expect_cases(const std::vector<ArithCase>& cases) {
+// A function behind number_arith, in the shape of number_shift. The adapters drop the op.
+using DirectOp = int32_t (*)(ArithOp op, int32_t a, int32_t b);
+
+int32_t direct_multiply(ArithOp, int32_t a, int32_t b) { return number_multiply(a, b); }
+int32_t direct_divide(ArithOp, int32_t a, int32_t b) { return number_divide(a, b); }
+
+// For every op except Pow, which has a charge. When `direct` is given, each row must also produce
+// its expected result through that function.
+void expect_cases(const std::vector<ArithCase>& cases, DirectOp direct = nullptr) {
   for (const ArithCase& c : cases) {
     // The marker makes a success that never writes the result show up as a mismatch.
     int32_t result = 0x5a5a5a5a;
     ASSERT_TRUE(number_arith(c.op, c.a, c.b, &result)) << c.what;
     EXPECT_EQ(static_cast<uint32_t>(result), static_cast<uint32_t>(c.expected)) << c.what;
+
+    // Asking for the charge must not change the result. A charge never written stays at -1.
+    int32_t charged_result = 0x5a5a5a5a;
+    int cycles = -1;
+    ASSERT_TRUE(number_arith(c.op, c.a, c.b, &charged_result, &cycles)) << c.what;
+    EXPECT_EQ(static_cast<uint32_t>(charged_result), static_cast<uint32_t>(c.expected)) << c.what;
+    EXPECT_EQ(cycles, 0) << c.what;
+
+    if (direct != nullptr) {
+      EXPECT_EQ(static_cast<uint32_t>(direct(c.op, c.a, c.b)), static_cast<uint32_t>(c.expected))
+          << c.what << " (direct call)";
+    }
   }
 }
 
@@ -60,7 +81,10 @@
       {"256 * 256 wraps to 0", ArithOp::Mul, raw(256), raw(256), 0},
       {"200 * 200 wraps", ArithOp::Mul, raw(200), raw(200), raw(40000 - 65536)},
       {"-32768 * -32768", ArithOp::Mul, bits(0x80000000), bits(0x80000000), 0},
-  });
+      {"-200 * 200 wraps", ArithOp::Mul, raw(-200), raw(200), raw(65536 - 40000)},
+      {"0x7fff.ffff * -1", ArithOp::Mul, 0x7fffffff, raw(-1), bits(0x80000001)},
+      {"0.5 * -0x0.0001 floors to -0x0.0001", ArithOp::Mul, raw(0.5), -1, -1},
+  }, direct_multiply);
 }
 
 // Quotients truncate toward zero, so -1 / 3 gives -0x5555. Division by zero gives 0x7fffffff for 0
@@ -82,7 +106,28 @@
       {"30000 / 0.5 clamps high", ArithOp::Div, raw(30000), raw(0.5), 0x7fffffff},
       {"-30000 / 0.5 clamps low", ArithOp::Div, raw(-30000), raw(0.5), -0x7fffffff},
       {"1 / 0x0.0001 clamps", ArithOp::Div, raw(1), 1, 0x7fffffff},
-  });
+      {"-1 / 0x0.0001 clamps low", ArithOp::Div, raw(-1), 1, -0x7fffffff},
+      {"7 / -2", ArithOp::Div, raw(7), raw(-2), raw(-3.5)},
+      {"-7 / -2", ArithOp::Div, raw(-7), raw(-2), raw(3.5)},
+      {"-32768 / -32768", ArithOp::Div, bits(0x80000000), bits(0x80000000), raw(1)},
+      {"-32768 / 0", ArithOp::Div, bits(0x80000000), 0, bits(0x80000001)},
+  }, direct_divide);
+}
+
+// A quotient truncated toward zero leaves a remainder that is smaller than the divisor and never
+// opposite in sign to the dividend. Every divisor here exceeds 1 in magnitude, so nothing clamps.
+TEST(NumberOps, DirectDivisionTruncatesAcrossTheRange) {
+  for (const int32_t divisor : {raw(3), raw(1000), raw(-3), raw(1.5), raw(-2.25), 0x10001}) {
+    const int64_t magnitude = divisor < 0 ? -int64_t{divisor} : int64_t{divisor};
+    for (int64_t value = INT32_MIN; value <= INT32_MAX; value += 0x00f1a7b3) {
+      const int64_t quotient = number_divide(static_cast<int32_t>(value), divisor);
+      const int64_t remainder = value * 65536 - quotient * divisor;
+      // The remainder measured in the direction of the dividend.
+      const int64_t excess = value < 0 ? -remainder : remainder;
+      EXPECT_GE(excess, 0) << value << " / " << divisor;
+      EXPECT_LT(excess, magnitude) << value << " / " << divisor;
+    }
+  }
 }
 
 TEST(NumberOps, IntegerDivisionFloors) {
@@ -155,6 +200,11 @@
     ASSERT_TRUE(number_arith(ArithOp::Pow, c.a, c.b, &result, &cycles)) << c.what;
     EXPECT_EQ(static_cast<uint32_t>(result), static_cast<uint32_t>(c.expected)) << c.what;
     EXPECT_EQ(cycles, c.cycles) << c.what;
+
+    // The charge is optional, and leaving it out must not change the power.
+    int32_t plain_result = 0x5a5a5a5a;
+    ASSERT_TRUE(number_arith(ArithOp::Pow, c.a, c.b, &plain_result)) << c.what;
+    EXPECT_EQ(static_cast<uint32_t>(plain_result), static_cast<uint32_t>(c.expected)) << c.what;
   }
 }
 
@@ -187,6 +237,20 @@
       {"~0", ArithOp::Not, 0, 0, -1},
       {"~-0x0.0001", ArithOp::Not, -1, 0, 0},
   });
+}
+
+// Unm and Not have one operand, so no value of b may reach the result.
+TEST(NumberOps, UnaryOperationsIgnoreSecondOperand) {
+  for (const int32_t b : {raw(1), raw(-1), 1, 0x7fffffff, bits(0x80000000)}) {
+    SCOPED_TRACE(::testing::Message() << "b = " << b);
+    expect_cases({
+        {"-(1.5)", ArithOp::Unm, raw(1.5), b, raw(-1.5)},
+        {"-(0)", ArithOp::Unm, 0, b, 0},
+        {"-(-32768)", ArithOp::Unm, bits(0x80000000), b, bits(0x80000000)},
+        {"~0", ArithOp::Not, 0, b, -1},
+        {"~1", ArithOp::Not, raw(1), b, bits(0xfffeffff)},
+    });
+  }
 }
 
 // One row of the shift table per case, plus the boundaries between rows.
@@ -227,7 +291,44 @@
       {"0x0.0001 >>< 1", ArithOp::Rotr, 1, raw(1), bits(0x80000000)},
       {"1 >>< -16", ArithOp::Rotr, raw(1), raw(-16), 1},
       {"1 >>< 33", ArithOp::Rotr, raw(1), raw(33), raw(0.5)},
-  });
+  }, number_shift);
+}
+
+// Compares each whole amount from 0 to 31, in both directions, with shifts of the unsigned pattern.
+TEST(NumberOps, DirectShiftsAtEveryAmount) {
+  for (const int32_t value : {raw(1), raw(-1), raw(-0.75), bits(0x80000001), 0x12345678}) {
+    SCOPED_TRACE(::testing::Message() << "value = " << value);
+    const uint32_t pattern = static_cast<uint32_t>(value);
+    const auto shifted = [value](ArithOp op, int places) {
+      return static_cast<uint32_t>(number_shift(op, value, raw(places)));
+    };
+    for (int places = 0; places < 32; ++places) {
+      const uint32_t left = pattern << places;
+      const uint32_t right = pattern >> places;
+      // Copies of the sign bit that an arithmetic right shift brings in.
+      const uint32_t fill = value < 0 ? ~(0xffffffffu >> places) : 0u;
+      // A C++ shift by 32 is undefined, so a turn by 0 is kept apart.
+      const uint32_t turned = places == 0 ? pattern : (left | (pattern >> (32 - places)));
+      EXPECT_EQ(shifted(ArithOp::Shl, places), left) << places;
+      EXPECT_EQ(shifted(ArithOp::Lshr, places), right) << places;
+      EXPECT_EQ(shifted(ArithOp::Shr, places), right | fill) << places;
+      EXPECT_EQ(shifted(ArithOp::Rotl, places), turned) << places;
+      EXPECT_EQ(shifted(ArithOp::Shl, -places), right) << places;
+      EXPECT_EQ(shifted(ArithOp::Lshr, -places), left) << places;
+      EXPECT_EQ(shifted(ArithOp::Shr, -places), left) << places;
+      EXPECT_EQ(shifted(ArithOp::Rotr, -places), turned) << places;
+    }
+  }
+}
+
+TEST(NumberOps, DirectShiftIsZeroForOtherOps) {
+  for (const ArithOp op : {ArithOp::Add, ArithOp::Sub, ArithOp::Mul, ArithOp::Div, ArithOp::Mod,
+                           ArithOp::Pow, ArithOp::And, ArithOp::Or, ArithOp::Xor, ArithOp::Not,
+                           ArithOp::Idiv, ArithOp::Peek, ArithOp::Peek2, ArithOp::Peek4,
+                           ArithOp::Unm}) {
+    EXPECT_EQ(number_shift(op, raw(1), raw(1)), 0) << static_cast<int>(op);
+    EXPECT_EQ(number_shift(op, raw(1), raw(-1)), 0) << static_cast<int>(op);
+  }
 }
 
 TEST(NumberOps, MemoryReadsAreNotComputedHere) {
